The first-start form writes out the setup of its name, password and confirmation fields separately, with each field's label far from the rest of its setup, and spells out the blank-field refusal twice. Changing the setup or the wording means keeping those copies in step. State each of these once, with the labels, object names, password masking, messages and focus unchanged for the user.

The constructor creates `m_name`, `m_password` and `m_confirmation` with the same steps: a `QLineEdit` parented to the dialog, an object name, and `setEchoMode(QLineEdit::Password)` for the two secret ones. Only afterwards do three `addRow` calls attach the labels, so what defines one field is split between two groups of lines. In `accept()`, the blank name and the blank password each show a sentence that differs only in the bracketed word, then focus the field concerned. Nothing misbehaves today. The weakness is that a change to either pattern has to be repeated by hand.

I prefer local lambdas to private member functions. Both patterns are used in one function each, and a member would have to be declared in the class header for no benefit to anyone else. In the constructor, `addField` takes the label, the object name and the echo mode, adds the row and returns the field for the member to keep. I make the echo mode an explicit argument, so the name line says `QLineEdit::Normal`. That is the default of a `QLineEdit`, so the name field shows its text as before.

In `accept()`, `refuseBlank` takes the bracketed word and the field, shows the message and sets the focus. The `return` stays in each `if`, because a lambda cannot leave the enclosing function and the early exit should remain easy to see. I also keep the two conditions where they are, since they differ on purpose: the name is tested after trimming and the password as typed. One shared blank test would invite someone to trim the password too. The comparison with `m_confirmation` that follows is about a mismatch, not a blank field, so it does not belong in this helper.

Two inputs show that the results match. With three spaces as the name, `name` is empty, and both versions show "O campo [Nome], não pode ficar em branco." and focus `m_name`. With " Ana " and no password, `name` is "Ana", the first test passes, and both versions show "O campo [Senha], não pode ficar em branco." and focus `m_password`. In the new lines the word reaches the sentence through `arg`, which fills the single `%1`. A password of one space still passes the blank test, because `isEmpty()` is false for it.

The order of construction deserves care, because the default tab order follows the order in which the widgets are created. The fields are still created as name, password, confirmation, and the rows are added in that same order before `layout->addLayout(form)`. A test should find the fields by the object names "nome", "senha" and "confirma", check that the last two are masked, and pin both blank messages in full through the recording double of `MessageService`. Since that double records the text it is given, a slip in the composed sentence would show at once.

@@ -29,17 +29,19 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Nenhum usuário cadastrado.\nInforme o nome e a senha do administrador:"), this));
     auto* form = new QFormLayout;
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("nome"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("senha"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_confirmation = new QLineEdit(this);
-    m_confirmation->setObjectName(QStringLiteral("confirma"));
-    m_confirmation->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Nome do usuário:"), m_name);
-    form->addRow(QStringLiteral("Senha:"), m_password);
-    form->addRow(QStringLiteral("Confirme a senha:"), m_confirmation);
+    // The calls below run in the order of the rows, which is also the tab order.
+    const auto addField = [this, form](const QString& label, const QString& objectName,
+                                       QLineEdit::EchoMode echoMode) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(objectName);
+        field->setEchoMode(echoMode);
+        form->addRow(label, field);
+        return field;
+    };
+    m_name = addField(QStringLiteral("Nome do usuário:"), QStringLiteral("nome"), QLineEdit::Normal);
+    m_password = addField(QStringLiteral("Senha:"), QStringLiteral("senha"), QLineEdit::Password);
+    m_confirmation = addField(QStringLiteral("Confirme a senha:"), QStringLiteral("confirma"),
+                              QLineEdit::Password);
     layout->addLayout(form);
     auto* ok = new QPushButton(QStringLiteral("Grava"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -58,14 +60,16 @@
     // Only the name is trimmed: " Ana " goes on as "Ana" and a name of spaces counts as blank,
     // while a password of spaces passes the check below.
     const QString name = m_name->text().trimmed();
+    const auto refuseBlank = [this](const QString& caption, QLineEdit* field) {
+        m_context.messages.show(QStringLiteral("O campo [%1], não pode ficar em branco.").arg(caption));
+        field->setFocus();
+    };
     if (name.isEmpty()) {
-        m_context.messages.show(QStringLiteral("O campo [Nome], não pode ficar em branco."));
-        m_name->setFocus();
+        refuseBlank(QStringLiteral("Nome"), m_name);
         return;
     }
     if (m_password->text().isEmpty()) {
-        m_context.messages.show(QStringLiteral("O campo [Senha], não pode ficar em branco."));
-        m_password->setFocus();
+        refuseBlank(QStringLiteral("Senha"), m_password);
         return;
     }
     if (m_password->text() != m_confirmation->text()) {
